The service date test saves services of a single day in each case, and then checks that there is one visit which the second save finds again. A visit lookup that matched the person but ignored the day would pass that check too. For every case in the test, please also cover services at the following midnight, saved into the same database. They must get one visit of their own, stored on their own day, even when saved twice, and the earlier visit must keep its stored date. This matters because a wrong match would file a service under the wrong day.

The present test calls save_process twice with the same job and then reads the visit table. The comment above that query states the intent: one visit, found again by the second save. This proves that a repeated save does not create a second visit. It does not prove that the lookup uses the day to tell visits apart, because the database holds only one visit when the second save runs.

The cause is the data, not the assertion. With a single day in the database, a lookup by person and day and a lookup by person alone lead to the same result. To separate them, the database must already hold a visit of the same person on another day. The following midnight is the best second moment. It is the earliest time of the new day, and the header comment already names midnight as the delicate hour when the machine's time zone differs from the claim's wall clock.

Take a case whose stored date is 2024-03-09. Today both runs work on that day, and the test ends with one visit and two visitdiag rows. If the lookup ignored the day, the first run would create the visit and the second would find it, so the result would be identical. Once the same rows are moved to 2024-03-10 00:00 and saved again, a correct program holds visits on 2024-03-09 and 2024-03-10. The faulty lookup would reuse the first visit and leave one row, so the comparison would fail.

The new saves need the same steps as the existing ones: restart the log, collect the counts from the finished callback, and expect two saved rows and no failures. I do not want that loop twice in one test body, so I move it unchanged into a helper, save_twice, which takes the job and the connection settings. The existing check then calls the helper and keeps its expectation for both runs. An expectation in a void helper still counts against the running test, and the active SCOPED_TRACE still labels it.

I considered a separate TEST with its own database, but it would repeat the whole setup of the job, the person and the column type. I also considered putting the two rows of one save on different days. That would force the dateserv and dateepi checks to depend on which act writes which record, which is a different question. Moving both rows together to the next midnight, after the existing checks are done, leaves those checks exactly as they are and gives every case the extra check.

The expected text of the new visit depends on the column type. A date column gives 2024-03-10 and a datetime column gives 2024-03-10 00:00:00, so I choose the string from c.column_type. For the earlier visit I reuse c.stored_visitdate. Comparing the complete ordered list pins down several things at once: there are exactly two visits, the first keeps its stored date, and the new one is stored at its own midnight. Ordering by visitdate makes the result independent of the order in which the server returns the rows.

Saving the next day's rows twice matters as well. The second of those runs meets a database with two visits of the same person and has to pick the right one. If it failed to find the new visit and inserted another, the list would have three entries. A lookup shifted to the previous day could instead attach the midnight services to the earlier visit, and then the second entry would be missing.

I limit the new assertion to the visit table. The diagnosis, vaccination and special-prevention records of a repeated act on another day probably follow their visit, but that rule would still have to be checked in the writer before a test relies on it. The finished counts do cover both rows in each new run, so a row that failed there would show up. The header comment also needs one more sentence, because it describes what this program checks and would otherwise omit the second day.

@@ -1,6 +1,7 @@
 // The service day and time go to JHCIS as the wall-clock values of the claim, whatever the
 // machine's time zone: CTest runs this program under TZ=Asia/Bangkok and under TZ=UTC. A service
-// at midnight in Thailand is stored on its own day, and a second save finds its visit.
+// at midnight in Thailand is stored on its own day, and a second save finds its visit. Services at
+// the next midnight get a visit of their own beside it.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <stdlib.h>
@@ -31,6 +32,18 @@
     _tzset();
 }
 #endif
+
+/// Saves the two rows of `job` to `db`, then saves them again; neither run may fail a row.
+void save_twice(const SaveJob& job, const JhcisConnectionSettings& db) {
+    for (int run = 0; run < 2; ++run) {
+        save_log::start(job.error_log, job.clock());
+        std::optional<std::pair<int, int>> finished;
+        SaveCallbacks cb;
+        cb.finished = [&](int s, int f) { finished = std::make_pair(s, f); };
+        save_process(job, std::make_shared<DbEngine>(db), cb);
+        EXPECT_EQ(finished, std::make_pair(2, 0)) << "run " << run;
+    }
+}
 
 TEST(ServiceWriterDates, StoredAsTheClaimsWallClockInAnyTimeZone) {
     const QByteArray zone = qgetenv("TZ");
@@ -80,14 +93,7 @@
                                     QVariant(),          QVariant()};
             job.rows << r;
         }
-        for (int run = 0; run < 2; ++run) {
-            save_log::start(job.error_log, job.clock());
-            std::optional<std::pair<int, int>> finished;
-            SaveCallbacks cb;
-            cb.finished = [&](int s, int f) { finished = std::make_pair(s, f); };
-            save_process(job, std::make_shared<DbEngine>(db), cb);
-            EXPECT_EQ(finished, std::make_pair(2, 0)) << "run " << run;
-        }
+        save_twice(job, db);
         // One visit, found again by the second save.
         EXPECT_EQ(query_rows(db, QStringLiteral("SELECT CAST(visitdate AS CHAR), "
                                                 "CAST(dateupdate AS CHAR) FROM visit")),
@@ -97,6 +103,19 @@
         EXPECT_EQ(query_rows(db, QStringLiteral("SELECT CAST(dateepi AS CHAR) FROM visitepi")),
                   (QList<QVariantList>{{"2024-03-09"}}));
         EXPECT_EQ(query_value(db, QStringLiteral("SELECT COUNT(*) FROM visitdiag")).toInt(), 2);
+        // The next midnight is another day: its services share one new visit, which the second
+        // save finds again, and the earlier visit keeps its date.
+        SCOPED_TRACE("services at the next midnight");
+        for (SaveRow& r : job.rows) {
+            r.date_obj = QDateTime(QDate(2024, 3, 10), QTime(0, 0));
+        }
+        save_twice(job, db);
+        const QString next_visitdate = QLatin1String(c.column_type) == QLatin1String("date")
+                                           ? QStringLiteral("2024-03-10")
+                                           : QStringLiteral("2024-03-10 00:00:00");
+        EXPECT_EQ(query_rows(db, QStringLiteral("SELECT CAST(visitdate AS CHAR) FROM visit "
+                                                "ORDER BY visitdate")),
+                  (QList<QVariantList>{{c.stored_visitdate}, {next_visitdate}}));
         drop_database(db);
     }
 }
